The model test works on two indexes at once, yet a walk on one of them is always over before the other index is touched. A cursor that loses its place because the other index was changed or walked in between would go unnoticed, although each open index is meant to keep its own place. We want scenarios, with and without duplicate keys, in which a walk on one index stops, the other index is changed or walked and checked, and the walk then goes on to the end, compared with the model at each entry. The existing scenarios must keep their present random sequences.

The test drives two indexes, and each random step picks one of them with `random() % 10 < 7`. Whatever the step does, it does to that one index `t`. The part that follows a cursor is the end of `step_find`: it looks a key up, draws `random() % 4`, and calls `index_next` up to three times in a row. Nothing happens between the find and those calls, or between one call and the next.

That leaves a gap in what the test can prove. `KeyIndex` holds its own `path` and `level`, so each open index has its own place in a walk. The buffer pool, the current index and the current node, however, are shared by the whole module. A place in a walk is therefore most at risk when the other index has been worked on since, because the nodes the walk passed through may have left the pool. The present steps never create that situation.

I want a step that creates it on purpose. It finds a key in one index, changes or walks the other one, moves the first walk on by a few entries, and repeats this a few times. Then it runs the walk to the end. Each entry that comes back is compared with the multimap of the walked index, which does not change during the step, so the expected sequence is fixed from the moment of the find.

One alternative is to keep a walk open across ordinary random steps, with its position stored in `Tracked`. I decide against it. A walk only stays valid until something else moves the cursor of the same index, and with a choice of seven to three most of those walks would be cut off after a few steps. I would also have to invalidate the stored iterator in every operation. A self-contained step gives longer walks and keeps the iterator local.

The checks I need already exist inside `step_find`, so I take them apart instead of writing them twice. `begin_walk` gets the lookup with its expectations, and `walk_on` gets the loop over `index_next`. Both work on a small `Walk` that holds the entry, the model's next position and whether the end has been met. `step_find` then becomes a lookup followed by `walk_on` with `random() % 4` steps. Its assertions are the same as before, and it draws its number at the same point.

The `ended` flag is there for a reason. In the present loop, meeting the end of the index leads to a `break`, and the function returns soon after, so nobody asks for another entry. A walk that continues in several turns could easily call `index_next` again after `END_OF_INDEX`. What that call should return is a separate question that I do not want this test to settle by accident, so `walk_on` does nothing once the flag is set.

Take a walked index that holds "A" at 1, "B" at 2 and "Z" at 3, and a lookup of "A". Under the present lines with two steps drawn, the find gives 1 and the next two calls give "B" with 2 and "Z" with 3, back to back. In the new step the find gives the same result, but the other index is then changed or walked and checked before "B" is asked for. If the turn has two steps, "B" and "Z" must still come back, and the following call must give `END_OF_INDEX`.

For an absent key, look up "a" in the same index. It sorts after "Z", so `lower_bound` gives the model's end and the find must return 0 with the entry untouched. Today, any step after that must give `END_OF_INDEX`. In the new step the other index is worked on once, the first `index_next` must give `END_OF_INDEX`, and `ended` stops both the turns and the final run.

The final run asks for at most `held.model.size() + 1` entries. No more than `size()` entries can remain, and one further call meets the end, so this bound is always enough. It also keeps a faulty index that never ends from looping for ever, since the model's end fails the assertion first. After it I expect `ended` to be true, so that a paused walk cannot pass without having reached the end.

For the work on the other index I mix insertions, deletions of stored entries and whole walks. Insertions and deletions change nodes and may split or merge them, while a whole walk is read-only but probably pushes many nodes through the eight pool slots. If the other index is empty there is nothing to delete, so that case falls to an insertion. After each piece of work `expect_sound` flushes the index and runs the checker, which brings a flush into the pause as well.

Picking a random stored entry is now needed in three places: the random deletions, the emptying at the end and the new step. I move those two lines into `random_entry`. In the random deletions the victim must still be drawn before `measured`, because another order would give the victim a different number. The key is still copied before `step_delete`, since the deletion erases the model entry it came from.

The amount of this work is a scenario setting, `paused_walk_percent`. It is 0 for the four existing scenarios, and the condition tests that value before it draws a number. With 0 there is no extra draw, so their seeds lead to the same operations as now and their `min_height` values keep their meaning. With a positive value, the paused walk comes in front of the step's ordinary operation and does not replace it.

Two new scenarios use the setting at 25 percent, one with duplicates and one without. Equal keys deserve their own run, because there the walk must resume at the right one of several equal entries, and only the record position tells them apart. Both scenarios first insert 700 ascending long keys, most of which should go to the main index. A node has room for 1014 bytes of entries, so about ten such keys fill it and two levels hold little more than a hundred. A minimum height of 3 is therefore safe to require.

The cost is moderate. A paused walk has one to six turns, each with one check of the other file, so at 25 percent a run of 3000 steps gains somewhat fewer than 3000 checks on average. When a turn fails, the trace names the walked index and the turn, which together with the step number and the seed is enough to find the place again. The comment at the top of the test should mention the paused walks too.

@@ -1,6 +1,7 @@
 // Differential test: long random runs of insertions, finds, walks and
 // deletions on two indexes at once, each held against a std::multimap, with
 // closes and reopenings in between and the checker run after every step.
+// Some scenarios also pause walks on one index while the other is worked on.
 // Keys range from empty to 99 characters over a small alphabet, so that many
 // are equal or share long prefixes and trees of long keys grow deep.
 #include <cstring>
@@ -24,6 +25,7 @@
   int random_steps;
   int distinct_keys;     // size of the pool random keys are drawn from
   int long_key_percent;  // keys of 80 to 99 characters in the pool
+  int paused_walk_percent;  // random steps that begin with a walk paused for the other index
   int min_height;        // the main index must grow at least this deep
 };
 
@@ -34,6 +36,14 @@
   std::string file;
   KeyIndex index;
   Model model;
+};
+
+// A walk in progress on a tracked index. It holds until the cursor of that
+// index is moved by anything else.
+struct Walk {
+  IndexEntry entry;            // the entry met last
+  Model::const_iterator next;  // where the model has the one to come
+  bool ended = false;          // END_OF_INDEX was met
 };
 
 class IndexModelTest : public IndexFileTest, public testing::WithParamInterface<Scenario> {
@@ -103,30 +113,78 @@
     t.model.erase(match);
   }
 
-  void step_find(Tracked& t, const std::string& key, std::mt19937& random) {
-    IndexEntry entry = make_entry(key, -7);
-    auto expected = t.model.lower_bound(key);
-    bool present = expected != t.model.end() && expected->first == key;
-    ASSERT_EQ(present ? 1 : 0, index_find(entry, t.index)) << "find " << key;
+  // A random one of the stored entries. REQUIRES: the model is not empty.
+  Model::iterator random_entry(Tracked& t, std::mt19937& random) {
+    auto entry = t.model.begin();
+    std::advance(entry, random() % t.model.size());
+    return entry;
+  }
+
+  // Finds `key`, present or not, and leaves `walk` ready to go on from there.
+  void begin_walk(Tracked& t, const std::string& key, Walk& walk) {
+    walk.entry = make_entry(key, -7);
+    walk.next = t.model.lower_bound(key);
+    bool present = walk.next != t.model.end() && walk.next->first == key;
+    ASSERT_EQ(present ? 1 : 0, index_find(walk.entry, t.index)) << "find " << key;
     if (present) {
-      EXPECT_EQ(expected->second, entry.rec_pos);
-      ++expected;
+      EXPECT_EQ(walk.next->second, walk.entry.rec_pos);
+      ++walk.next;
     } else {
-      EXPECT_EQ(-7, entry.rec_pos);
-      EXPECT_EQ(key, entry.key);
-    }
-    // The cursor goes on from there in key order.
-    int steps = static_cast<int>(random() % 4);
-    for (int i = 0; i < steps; ++i, ++expected) {
-      int16_t result = index_next(entry, t.index);
-      if (expected == t.model.end()) {
+      EXPECT_EQ(-7, walk.entry.rec_pos);
+      EXPECT_EQ(key, walk.entry.key);
+    }
+  }
+
+  // Goes on by up to `steps` entries in key order, no further than the end.
+  void walk_on(Tracked& t, Walk& walk, int steps) {
+    for (int i = 0; i < steps && !walk.ended; ++i) {
+      int16_t result = index_next(walk.entry, t.index);
+      if (walk.next == t.model.end()) {
         ASSERT_EQ(END_OF_INDEX, result);
-        break;
+        walk.ended = true;
+        return;
       }
       ASSERT_EQ(1, result);
-      ASSERT_EQ(expected->first, entry.key);
-      ASSERT_EQ(expected->second, entry.rec_pos);
-    }
+      ASSERT_EQ(walk.next->first, walk.entry.key);
+      ASSERT_EQ(walk.next->second, walk.entry.rec_pos);
+      ++walk.next;
+    }
+  }
+
+  void step_find(Tracked& t, const std::string& key, std::mt19937& random) {
+    Walk walk;
+    ASSERT_NO_FATAL_FAILURE(begin_walk(t, key, walk));
+    // The cursor goes on from there in key order.
+    walk_on(t, walk, static_cast<int>(random() % 4));
+  }
+
+  // Walks `held` from a random key to its end, pausing on the way while
+  // `busy` is changed or walked: the two share the node buffers, but each
+  // keeps its own place.
+  void step_paused_walk(Tracked& held, Tracked& busy, const std::vector<std::string>& pool,
+                        std::mt19937& random, int32_t& next_rec) {
+    Walk walk;
+    ASSERT_NO_FATAL_FAILURE(begin_walk(held, pool[random() % pool.size()], walk));
+    int turns = 1 + static_cast<int>(random() % 6);
+    for (int turn = 0; turn < turns && !walk.ended; ++turn) {
+      SCOPED_TRACE("paused walk on " + held.file + ", turn " + std::to_string(turn));
+      int op = static_cast<int>(random() % 100);
+      if (op < 45 || busy.model.empty()) {
+        const std::string& key = pool[random() % pool.size()];
+        ASSERT_NO_FATAL_FAILURE(step_insert(busy, key, next_rec++));
+      } else if (op < 85) {
+        auto victim = random_entry(busy, random);
+        std::string victim_key = victim->first;
+        ASSERT_NO_FATAL_FAILURE(step_delete(busy, victim_key, victim->second));
+      } else {
+        ASSERT_NO_FATAL_FAILURE(expect_walk(busy));
+      }
+      ASSERT_NO_FATAL_FAILURE(expect_sound(busy));
+      ASSERT_NO_FATAL_FAILURE(walk_on(held, walk, 1 + static_cast<int>(random() % 12)));
+    }
+    // One step more than there are entries is enough to meet the end.
+    ASSERT_NO_FATAL_FAILURE(walk_on(held, walk, static_cast<int>(held.model.size()) + 1));
+    EXPECT_TRUE(walk.ended) << held.file;
   }
 
   void reopen(Tracked& t) {
@@ -167,6 +225,13 @@
   for (int step = 0; step < scenario.random_steps; ++step) {
     SCOPED_TRACE("random step " + std::to_string(step));
     Tracked& t = tracked[random() % 10 < 7 ? 0 : 1];
+    // No number is drawn when the scenario has no paused walks, so that its
+    // seed gives the same run as without this option.
+    if (scenario.paused_walk_percent > 0 &&
+        static_cast<int>(random() % 100) < scenario.paused_walk_percent) {
+      Tracked& other = tracked[&t == &tracked[0] ? 1 : 0];
+      ASSERT_NO_FATAL_FAILURE(step_paused_walk(t, other, pool, random, next_rec));
+    }
     int op = static_cast<int>(random() % 100);
     const std::string& key = pool[random() % pool.size()];
     if (op < 45) {
@@ -176,8 +241,7 @@
       ASSERT_NO_FATAL_FAILURE(step_insert(t, key, rec_pos));
     } else if (op < 80) {
       if (!t.model.empty() && random() % 5 != 0) {
-        auto victim = t.model.begin();
-        std::advance(victim, random() % t.model.size());
+        auto victim = random_entry(t, random);
         std::string victim_key = victim->first;
         int32_t victim_rec = victim->second;
         // Now and then, count whether the deletion made the tree bigger: a
@@ -203,8 +267,7 @@
     ASSERT_NO_FATAL_FAILURE(expect_walk(t));
     // Emptying the index leaves a lone empty root leaf and every other node free.
     while (!t.model.empty()) {
-      auto victim = t.model.begin();
-      std::advance(victim, random() % t.model.size());
+      auto victim = random_entry(t, random);
       std::string victim_key = victim->first;
       ASSERT_NO_FATAL_FAILURE(step_delete(t, victim_key, victim->second));
     }
@@ -224,10 +287,12 @@
 }
 
 const Scenario SCENARIOS[] = {
-    {"MixedKeysWithDuplicates", 20240611u, 1, 0, 20000, 400, 30, 3},
-    {"MixedKeysUnique", 77u, 0, 0, 15000, 1500, 30, 3},
-    {"DeepTreeOfLongKeys", 4242u, 1, 3200, 4000, 300, 70, 5},
-    {"FewKeysManyEqual", 9u, 1, 0, 8000, 12, 50, 2},
+    {"MixedKeysWithDuplicates", 20240611u, 1, 0, 20000, 400, 30, 0, 3},
+    {"MixedKeysUnique", 77u, 0, 0, 15000, 1500, 30, 0, 3},
+    {"DeepTreeOfLongKeys", 4242u, 1, 3200, 4000, 300, 70, 0, 5},
+    {"FewKeysManyEqual", 9u, 1, 0, 8000, 12, 50, 0, 2},
+    {"PausedWalksWithDuplicates", 515u, 1, 700, 3000, 150, 50, 25, 3},
+    {"PausedWalksUnique", 616u, 0, 700, 3000, 600, 50, 25, 3},
 };
 
 TEST_P(IndexModelTest, MatchesAMultimap) { run(GetParam()); }
